The weekday of an arbitrary date, WeekdayOfDate, has no check at all in the calendar tests. Day-of-year numbers, the days left in a year and the conversion back to a date are tried only on a few days of 1996 and 1997. A mistake in a century year or at a month boundary could therefore pass unnoticed.

Please have these four routines checked for every day from 1753 to 2153 against the independent reference dates. Add readable fixed examples for 1900 and 2000 too. The existing checks must stay, and a failure should name the day concerned.

The opening comment describes the present scope: fixed examples, plus one sweep of the years 1753 to 2153 that covers weekdays only. It names FirstWeekdayOfMonth and DayOfYearToDate as the functions that take the weekday of 1 January from their caller. WeekdayOfDate takes the same argument, but it is missing from that sentence because no test calls it. The header promises the weekday of any day of the year from it, so that promise is currently unguarded.

The day-of-year functions have checks, but narrow ones. DayOfYear is tried on dates such as 1 March 1996, which gives 61, and the table for DayOfYearToDate holds four cases, all in 1996 or 1997. Those two years separate a leap year from a common year, but neither is a century year. If the conversion treated 1900 as a leap year, the four cases would still pass, because for 1996 and 1997 the plain four-year rule and the full Gregorian rule agree.

I want a sweep over days, in the spirit of the existing sweep over months. The reference header already offers what it needs: Days turns a date into a std::chrono day count, Date turns it back, and Weekday has an overload that takes the day count directly. I walk from 1 January up to, but not including, 1 January of the next year, and count n alongside. The month and day come from std::chrono, and the length of the year is the difference between two reference days. No expected value in the sweep therefore comes from the code under test.

The obvious alternative is to loop over months and run each one up to DaysInMonth, or to convert a number to a date and back again. Both are weaker. If the loop bounds came from DaysInMonth, a month that was too short would simply hide its last day. A round trip through DayOfYear and DayOfYearToDate would pass when both functions share the same mistake about leap years. Walking the reference calendar avoids both problems.

One input does come from the program: jan1 is the result of WeekdayOfJan1, as in the month sweep. That matches how the functions are meant to be used, and a wrong value cannot slip through, because the weekday comparison on 1 January itself would fail. I use ASSERT_EQ inside the loop, since a single wrong rule would otherwise produce a failure for almost every following day of the year. Each message carries either the full date or n with the year, so the first bad day can be identified at once.

The bounds need some care. The header leaves inputs unchecked, so I should not ask for day 366 of a common year. Because the loop stops at the next 1 January, n reaches 366 only in leap years and 365 otherwise, and DaysLeftInYear is expected to be 0 on the last day. The sweep for 2153 uses 1 January 2154 as its end, but that date goes only to std::chrono and not to the program's functions.

A sweep is thorough but hard to read, so I also extend the fixed table with the two century years. For 1900, 1 January is a Monday, so jan1 is 0 and day 60 must be 1 March with weekday 59 % 7 = 3, a Thursday. For 2000, jan1 is 5 and day 60 must be 29 February with weekday 64 % 7 = 1, a Tuesday. At present neither row exists, so nothing in the table shows the difference between the two kinds of century.

Each table row already holds a day, a month, a year and the weekday of 1 January, which is exactly what WeekdayOfDate needs. I therefore check it in the same loop, together with DayOfYear returning c.n, so that the rows pin down both directions. For the existing row of 29 February 1996, this means that WeekdayOfDate must give 3 and DayOfYear must give 60. The four present rows and their three expectations stay as they are. The opening comment has to mention the second sweep and WeekdayOfDate, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks the date arithmetic and the naming functions with fixed examples and, for weekdays, with
- * a sweep of the years 1753 to 2153 against the separate Weekday function of the reference header.
+ * Checks the date arithmetic and the naming functions with fixed examples and, for weekdays and
+ * days of the year, with sweeps of the years 1753 to 2153 against the separate functions of the
+ * reference header.
  * In the arithmetic a weekday of 0 is a Monday, while some naming functions count from Sunday, so
  * the two numberings must not be mixed. The weekday of 1 January is worked out first and then
- * handed on, because FirstWeekdayOfMonth and DayOfYearToDate take it from their caller.
+ * handed on, because FirstWeekdayOfMonth, WeekdayOfDate and DayOfYearToDate take it from their
+ * caller.
  */
 #include "calendar/date_helpers.h"
 
@@ -15,6 +17,8 @@
 namespace calendar {
 namespace {
 
+using calendar_test::Date;
+using calendar_test::Days;
 using calendar_test::Weekday;
 
 TEST(DateHelpers, LeapYearsAndMonthLengths) {
@@ -46,6 +50,31 @@
   }
 }
 
+// Walks the reference calendar day by day and counts n itself, so that no expected value comes
+// from the functions under test.
+TEST(DateHelpers, DaysOfTheYearMatchTheGregorianCalendarFrom1753To2153) {
+  for (int year = 1753; year <= 2153; ++year) {
+    const int jan1 = WeekdayOfJan1(year);
+    const auto end = Days(1, 1, year + 1);
+    const int length = static_cast<int>((end - Days(1, 1, year)).count());
+    int n = 1;
+    for (auto today = Days(1, 1, year); today != end; ++today, ++n) {
+      const auto reference = Date(today);
+      const int day = static_cast<int>(static_cast<unsigned>(reference.day()));
+      const int month = static_cast<int>(static_cast<unsigned>(reference.month()));
+      ASSERT_EQ(DayOfYear(day, month, year), n) << day << "/" << month << "/" << year;
+      ASSERT_EQ(DaysLeftInYear(n, year), length - n) << n << "/" << year;
+      ASSERT_EQ(WeekdayOfDate(day, month, year, jan1), Weekday(today))
+          << day << "/" << month << "/" << year;
+
+      const WeekdayDate date = DayOfYearToDate(n, jan1, year);
+      ASSERT_EQ(date.Weekday, Weekday(today)) << n << "/" << year;
+      ASSERT_EQ(date.Day, day) << n << "/" << year;
+      ASSERT_EQ(date.Month, month) << n << "/" << year;
+    }
+  }
+}
+
 TEST(DateHelpers, DayOfYearBothWays) {
   EXPECT_EQ(DayOfYear(1, 1, 1996), 1);
   EXPECT_EQ(DayOfYear(1, 3, 1996), 61);
@@ -56,13 +85,17 @@
 
   struct Case { int n, jan1, year, weekday, day, month; };
   // Day 60 tells leap years apart: it is 29 February in 1996 but 1 March in 1997. The weekday is
-  // (jan1 + n - 1) % 7, so 1996 gives 59 % 7 = 3, a Thursday.
+  // (jan1 + n - 1) % 7, so 1996 gives 59 % 7 = 3, a Thursday. Of the two century years, 1900 has
+  // no 29 February and 2000 has one.
   for (const Case c : {Case{60, 0, 1996, 3, 29, 2}, {60, 2, 1997, 5, 1, 3},
-                       {366, 0, 1996, 1, 31, 12}, {1, 2, 1997, 2, 1, 1}}) {
+                       {366, 0, 1996, 1, 31, 12}, {1, 2, 1997, 2, 1, 1},
+                       {60, 0, 1900, 3, 1, 3}, {60, 5, 2000, 1, 29, 2}}) {
     const WeekdayDate date = DayOfYearToDate(c.n, c.jan1, c.year);
     EXPECT_EQ(date.Weekday, c.weekday) << c.n << "/" << c.year;
     EXPECT_EQ(date.Day, c.day) << c.n << "/" << c.year;
     EXPECT_EQ(date.Month, c.month) << c.n << "/" << c.year;
+    EXPECT_EQ(DayOfYear(c.day, c.month, c.year), c.n) << c.n << "/" << c.year;
+    EXPECT_EQ(WeekdayOfDate(c.day, c.month, c.year, c.jan1), c.weekday) << c.n << "/" << c.year;
   }
 }
 
